In a RAR 5 archive from the fixture writer, the redirection record of a symlink always has 0 in its flags field. The format keeps a bit there for links that lead to a directory, so a test cannot get a fixture in which such a link is described correctly. A relative link should carry the bit when its target is a queued directory, a folder that other queued entries lie in, or a parent folder reached with "..". The order in which entries are added should not matter. Links to files, absolute targets and RAR 4 output should stay as they are.

In RAR 5, `fileHeader` describes a symlink with an extra record of type 5. The record starts with `vint(5) + vint(1) + vint(0)`, followed by the length of the target and the target itself. The second value is the redirection type, a Unix symlink, and the third is the flags field. Since that third value is a literal 0, every link claims that its target is not a directory, whatever the target is.

The format defines bit 0x0001 of that field as "the link leads to a directory". A reader that looks at the bit can therefore only be tested with it clear. The callers do combine these entry kinds: the layer tests queue a directory called "dir" and also queue links such as "via" with the target "escape/target.txt". A fixture with a link to a directory is thus an ordinary thing to want, and at present its record is wrong.

One way would be to let the caller say it, with another argument or another add method. That changes the public interface for something the writer can work out itself, and it lets a test state a contradiction by accident. The queued entries already hold the answer in `m_entries`, and `fileHeader` is a const member that can read them. I prefer to derive the bit, so that existing `addSymlink` calls get the right record without being touched.

The lookup has to happen when the header is built and not in `addSymlink`. At the time of the add call, a directory queued later is still unknown, so the result would depend on the order of the calls. `addSymlink` only appends an entry, and I want to keep it that way. When the header is built, the whole list is available, and a link placed before its directory gets the same flag as one placed after it.

A link target is relative to the folder that holds the link, so comparing the raw target with entry names is not enough. I join the link name, "/../" and the target, then resolve the result part by part. Empty parts and "." drop out, and ".." removes the part before it. A ".." with nothing left to remove stays, because hostile names that climb out of the archive must keep their meaning. `QDir::cleanPath` could do something similar, but it works on `QString`, while entry names are byte arrays that need not be valid UTF-8. Splitting the bytes avoids a conversion.

Take a directory "dir" and a link "via" with the target "dir". Under the present lines the record content is 5, 1, 0, 3 and then "dir". With the lookup, "via/../dir" resolves to the single part "dir", the directory entry matches it, and the content becomes 5, 1, 1, 3 and "dir". The record stays 7 bytes long, because both 0 and 1 take one byte as a vint.

That equal length matters to me, because the volume splitting probably depends on header sizes. The flag cannot move a split point or change the number of volumes, and the flags value is computed from the entry and the queue alone, so it is the same each time the header of a given link is built. Only one byte of content in the record differs, together with the block's checksum.

A directory does not need an entry of its own. If the archive holds a file "b/c.txt" and a link "a/link" with the target "../b", the joined path "a/link/../../b" resolves to "b". The parts of "b/c.txt" begin with "b" and go on below it, so "b" must be a folder and the link is flagged, where today it has 0. For the target "../b/c.txt" the parts are equal in number and the entry is a file, so the flag stays 0.

Two results need no matching entry. If nothing is left after resolving, the link leads to the top folder of the archive, as "dir/up" with the target ".." does. If the last remaining part is "..", the path climbs above that folder, and such a path can only name a directory. Both are flagged directly, which also keeps the code from calling `last()` on an empty list.

Absolute paths need care because the splitting discards the leading slash. Without a guard, an entry "/abs/x" would look as if it lay in a folder "abs" of the archive, and a link to "/abs" would be taken for a relative one. I therefore leave the flag at 0 when the link name or the target is absolute, and I ignore absolute entry names during the search. An empty target gets the same treatment, since it names nothing and would otherwise resolve to the link's own folder.

The resolution works on the text only. It does not follow other links, so a link whose target is itself a link to a directory is flagged only if some entry name lies below that second link. Following chains would need loop detection, which is too much for a fixture writer. The cost of the search is one pass over the queue for each header of a RAR 5 link. The benchmark's calls that I know of add plain files, which do not enter this branch at all.

A test should pin the flags byte for a link queued before its directory, a link to a folder known only through a file inside it, and a link reaching a parent through "..". Beside these it should check that a link to a file, an absolute target and a target that matches no entry keep 0. Building the same entries as RAR 4 is worth a check too, because the new lookup belongs only to the RAR 5 record. The comments on `addSymlink` and `fileHeader` should mention the lookup, since a header now depends on more than its own arguments.

@@ -5,11 +5,14 @@
  * volumes, closing each with endBlock and opening the next with signature and mainHeader.
  * rar4Block and rar5Block frame every header with its length and CRC, and volumeNames turns the
  * volume count into file names in the chosen scheme. The setters only store options, so they take
- * effect on the next volumes() or write().
+ * effect on the next volumes() or write(). Link targets are looked up among the queued entries at
+ * that point too, so a RAR 5 link can be marked as leading to a directory that was added after it.
  */
 #include "rarfixturewriter.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include <QDebug>
 #include <QDir>
@@ -29,6 +32,9 @@
 const quint32 kUnixFile = 0100644;
 const quint32 kUnixDirectory = 040755;
 const quint32 kUnixSymlink = 0120777;
+
+// Flag in the redirection record of a RAR 5 link: the target is a directory.
+const quint64 kRar5LinkToDirectory = 0x0001;
 
 // zlib CRC-32 seeded with 0. RAR 4 headers keep only its low 16 bits; RAR 5 headers and file CRCs
 // keep all 32.
@@ -63,6 +69,52 @@
     return out;
 }
 
+// False for an empty path as well, since that names nothing.
+bool isRelative(const QByteArray& path)
+{
+    return !path.isEmpty() && !path.startsWith('/');
+}
+
+// Splits a path at '/' and resolves it by its text alone: "a/./b/../c/" gives "a", "c". A ".." with
+// nothing before it to drop is kept, so "../x" gives "..", "x".
+QList<QByteArray> pathParts(const QByteArray& path)
+{
+    QList<QByteArray> parts;
+    const QList<QByteArray> pieces = path.split('/');
+    for (const QByteArray& piece : pieces) {
+        if (piece.isEmpty() || piece == ".") {
+            continue;
+        }
+        if (piece == ".." && !parts.isEmpty() && parts.last() != "..") {
+            parts.removeLast();
+        } else {
+            parts.append(piece);
+        }
+    }
+    return parts;
+}
+
+// The place a relative link leads to, seen from the top of the archive: link "a/link" with target
+// "../b" gives "b". The "/../" drops the link's own name, which leaves the folder it lies in.
+QList<QByteArray> linkedParts(const QByteArray& link, const QByteArray& target)
+{
+    return pathParts(link + "/../" + target);
+}
+
+// Whether an entry called name shows that path is a directory: it is the entry of that directory
+// itself, or it lies somewhere below path. Absolute names are outside the archive's own tree.
+bool showsDirectory(const QList<QByteArray>& path, const QByteArray& name, bool isDirectory)
+{
+    if (!isRelative(name)) {
+        return false;
+    }
+    const QList<QByteArray> parts = pathParts(name);
+    if (parts.mid(0, path.size()) != path) {
+        return false;
+    }
+    return isDirectory || parts.size() > path.size();
+}
+
 QByteArray fixedBytes(int size, char value)
 {
     return QByteArray(size, value);
@@ -94,7 +146,8 @@
 void RarFixtureWriter::addSymlink(const QByteArray& name, const QByteArray& target)
 {
     // The target sits in the data field. volumes() stores it as file data in RAR 4, while
-    // fileHeader puts it in a header record in RAR 5.
+    // fileHeader puts it in a header record in RAR 5. Whether it names a directory is decided
+    // there as well, because that directory may be added only after the link.
     m_entries.append({Kind::Symlink, name, target, false});
 }
 
@@ -214,7 +267,8 @@
 
 // part is the slice of payload this block carries, and its size is written as the packed size.
 // unpackedSize is the whole entry's. The caller picks partCrc: the slice's CRC for a piece
-// continued in the next volume, the whole payload's otherwise.
+// continued in the next volume, the whole payload's otherwise. The header of a RAR 5 link also
+// depends on the other queued entries, which tell whether its target is a directory.
 QByteArray RarFixtureWriter::fileHeader(const Entry& entry, const QByteArray& part,
                                         bool splitBefore, bool splitAfter, quint32 partCrc) const
 {
@@ -284,9 +338,21 @@
 
     QByteArray extra;
     if (entry.kind == Kind::Symlink) {
+        quint64 linkFlags = 0;
+        if (isRelative(entry.name) && isRelative(entry.data)) {
+            const QList<QByteArray> target = linkedParts(entry.name, entry.data);
+            // No parts at all mean the top folder of the archive, and a path that ends in ".." can
+            // only be a folder, so neither needs an entry to show it.
+            if (target.isEmpty() || target.last() == ".." ||
+                std::any_of(m_entries.cbegin(), m_entries.cend(), [&target](const Entry& other) {
+                    return showsDirectory(target, other.name, other.kind == Kind::Directory);
+                })) {
+                linkFlags |= kRar5LinkToDirectory;
+            }
+        }
         // Each extra record is its content prefixed by its own vint size, and both records can
         // follow one another in one extra area.
-        const QByteArray record = vint(5) + vint(1) + vint(0) +
+        const QByteArray record = vint(5) + vint(1) + vint(linkFlags) +
                                   vint(static_cast<quint64>(entry.data.size())) + entry.data;
         extra += vint(static_cast<quint64>(record.size())) + record;
     }
